The session test for map patching checks one sector in the middle of the map. It then looks at a single cell of the saved map and at two entries of the saved version store. A patch that fills only part of its sector, spills into neighbouring cells or goes wrong at the map's edge would pass unnoticed.

Please run the scenario for the four corner sectors as well. Check the first ground word of every cell, inside and outside the changed sector, and the stored version of every sector. Also check that the map in the data folder stays untouched. The scenario may report one result per sector.

The test today fixes `changed` to `MapSector::FromCell(300, 250)`, which is (300 >> 4) * 32 + (250 >> 4) = 18 * 32 + 15 = 591. The server announces version 2 for that sector and version 1 for the others. The checks afterwards are narrow. They cover one cell of the saved map, at `GetLeft(changed)` and `GetTop(changed)`, and the version entries for sector 591 and sector 0. The data folder's version store is compared with its earlier bytes, but the data folder's map is not.

The single cell is the main weakness. For sector 591 it is cell (288, 240), and the test only asks that its `ground[0]` is 321. Suppose the client stored the first cell of the patch and dropped the other 255. The present check would still see 321 and pass. Suppose instead that the patch also overwrote cell (304, 240), which belongs to sector 623. The present check would not read that cell, so it would pass again. What makes a sector patch correct is that it replaces its own 16 x 16 cells and leaves the rest alone, and neither half of that is pinned down.

The position is the second weakness. Sector 591 has neighbours on all sides, so the scenario never touches the first or last row or column. I want the four corners as well: `FromCell(0, 0)` is 0, `FromCell(0, 511)` is 31, `FromCell(511, 0)` is 992 and `FromCell(511, 511)` is 1023. These include the smallest and the largest sector number. Sectors 31 and 992 also swap column and row, so a mix-up of the two puts the patch in the opposite corner.

I make the scenario a value-parameterised test instead of copying it or looping inside it. A copy would duplicate the whole login script for a difference of one number. A loop would have to log in repeatedly within one fixture, and that fixture holds a single server and session which it tears down only at the end of the test. With a parameter, each sector gets a fresh fixture and a fresh user folder. A small class that derives from `GameServerSessionTest` and `::testing::WithParamInterface<std::int32_t>` is enough. The visible cost is that the reported test name changes, with one instance per sector named after its number.

For the cells I decode both the data folder's map and the saved map with `DecodeMapBytes`, the independent reader that the test already uses, and walk all 512 x 512 cells. A cell whose `FromCell` value equals `changed` must carry 321, and any other cell must carry the ground word of the data map. I count mismatches instead of asserting per cell, because a misplaced patch would otherwise print hundreds of failures. In the two examples above, the dropped cells give an inside count of 255, provided none of them held 321 already. The overwritten cell (304, 240) gives an outside count of 1, provided its old ground word differs from the one written.

I compare `ground[0]` of level 0 and not whole cells. The reference decoder gives every cell at least level 0, so `.at(0)` is safe everywhere. Comparing walls and codes too would be stricter, but then the test would also depend on the client writing each code back exactly as it read it. That is probably true, but it is a matter for tests of the map format. The first ground word is enough to tell where the patch landed.

The version checks have to change along with the parameter. The fixed expectation that key `1:0` has value 1 contradicts the case where sector 0 is the changed one, since that entry must then be 2. I replace both entry checks with a loop over `MapSector::kCount` that expects 2 for `changed` and 1 for every other sector. For sector 591 this still includes the two old expectations. The data folder starts with every sector at version 1 and the server announces 1 for the unchanged ones, so the values follow from the scenario's own setup. Each failure prints the entry it misses.

The baseline map is read before the session starts, next to `dataVersions`. Reading it only afterwards would hide a client that writes into the data folder, because the comparison would then use the altered file. Since I hold those bytes anyway, I also require that the data folder's map equals them at the end. I use `EXPECT_TRUE` on the comparison there, so that a failure does not dump two whole map files into the output.

What the test should pin down is therefore, for each of the five sectors, where the patch lands, what it leaves alone and which versions are stored. The request check stays as it is, because `sectorKey` is already built from `changed`. The comment at the top of the file gets a sentence about the sectors covered. Nothing in the client has to change, and I expect the corner cases to take the same path as the middle one.

@@ -1,6 +1,7 @@
 // The session's map patcher against the test game server over the encrypted loopback: the
 // server lists the versions of map 1, the client fetches the one sector that changed and saves
-// the map and the version store into the user folder.
+// the map and the version store into the user folder. Runs for a sector in the middle of the map
+// and for the four corner sectors.
 
 #include "data/vfs/NativeFileSystem.h"
 #include "game/session/support/GameServerSession.h"
@@ -32,7 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(GameServerSessionTest, TheChangedSectorIsFetchedAndSavedIntoTheUserFolder)
+// The cells of a 512 x 512 map file without a header.
+ReferenceWindow DecodeMap(const std::string& bytes)
+{
+    return DecodeMapBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, 512, 512);
+}
+
+// The parameter is the number of the changed sector.
+class ChangedSectorSessionTest : public GameServerSessionTest,
+                                 public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(ChangedSectorSessionTest, TheChangedSectorIsFetchedAndSavedIntoTheUserFolder)
 {
     // The data folder as the build makes it: the sample map with every sector at version 1.
     std::filesystem::create_directories(folder.Path() / "Maps/Patching");
@@ -40,12 +53,13 @@
     std::filesystem::copy_file(VELMOR_SOURCE_DIR "/data/Maps/Patching/Versioning.Velmor.xml",
                                folder.Path() / Map::kVersionStorePath);
     const std::string dataVersions = ReadFile(folder.Path() / Map::kVersionStorePath);
+    const std::string dataMap = ReadFile(folder.Path() / "Maps/nm1.map");
     // The user folder as the client keeps it.
     TempDir user;
     std::filesystem::create_directories(user.Path() / "Maps/Patching");
     fileSystem->Mount(MakeRef<NativeFileSystem>(user.Path().string()));
 
-    const std::int32_t changed = MapSector::FromCell(300, 250);
+    const std::int32_t changed = GetParam();
     ScriptBytes versions = Byte(0) + Byte(1);
     for (std::int32_t sector = 0; sector < MapSector::kCount; ++sector)
         versions = versions + Short(sector == changed ? 2 : 1);
@@ -61,16 +75,39 @@
     EXPECT_FALSE(session->IsMapPatchPending());
     EXPECT_EQ(server->GetReceivedOn(kChannelMapSectorRequest), (std::vector<ScriptBytes>{sectorKey}));
 
-    const std::string saved = ReadFile(user.Path() / "Maps/nm1.map");
-    const ReferenceWindow map =
-        DecodeMapBytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), 0, 512, 512);
-    EXPECT_EQ(map.At(MapSector::GetLeft(changed), MapSector::GetTop(changed)).at(0).ground[0], 321);
+    // The patch fills its own sector and leaves the ground of every other cell alone.
+    const ReferenceWindow before = DecodeMap(dataMap);
+    const ReferenceWindow after = DecodeMap(ReadFile(user.Path() / "Maps/nm1.map"));
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < 512; ++y)
+        {
+            const std::uint16_t ground = after.At(x, y).at(0).ground[0];
+            if (MapSector::FromCell(x, y) == changed)
+                wrongInside += ground != 321 ? 1 : 0;
+            else
+                wrongOutside += ground != before.At(x, y).at(0).ground[0] ? 1 : 0;
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
     const std::string storedVersions = ReadFile(user.Path() / Map::kVersionStorePath);
-    EXPECT_NE(storedVersions.find("<Integer Key=\"1:" + std::to_string(changed) + "\" Value=\"2\" />"),
-              std::string::npos);
-    EXPECT_NE(storedVersions.find("<Integer Key=\"1:0\" Value=\"1\" />"), std::string::npos);
+    for (std::int32_t sector = 0; sector < MapSector::kCount; ++sector)
+    {
+        const std::string entry = "<Integer Key=\"1:" + std::to_string(sector) + "\" Value=\"" +
+                                  (sector == changed ? "2" : "1") + "\" />";
+        EXPECT_NE(storedVersions.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_TRUE(ReadFile(folder.Path() / "Maps/nm1.map") == dataMap);
     EXPECT_EQ(ReadFile(folder.Path() / Map::kVersionStorePath), dataVersions);
 }
 
+INSTANTIATE_TEST_SUITE_P(MiddleAndCorners, ChangedSectorSessionTest,
+                         ::testing::Values(MapSector::FromCell(300, 250), MapSector::FromCell(0, 0),
+                                           MapSector::FromCell(0, 511), MapSector::FromCell(511, 0),
+                                           MapSector::FromCell(511, 511)),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info)
+                         { return "Sector" + std::to_string(info.param); });
+
 } // namespace
 } // namespace Corvanth
